A sort specification such as "Name DESC; Ort" can choose a direction for each field, but it has no way to ask that upper and lower case count alike. The sort key already has a CaseInsensitive setting, yet nothing in the text can turn it on, and "Name NOCASE" is rejected as a mistake. Please let a field be followed by NOCASE, in any letter case, before or after ASC or DESC or without either. Specifications that are valid today must keep their meaning. The message for an unknown word directly after the field should mention NOCASE too.

TSortKey has three members: Field, Descending and CaseInsensitive. ParseSortSpec fills in the name and, when it finds DESC, sets Descending. The lines that deal with what follows the name never touch CaseInsensitive, so it keeps its default of false whatever the user writes. The setting therefore exists in the key, but the text offers no way to reach it.

The consumer side looks ready for it. The dataset takes its keys from ParseSortSpec and passes CaseInsensitive of each key to TextSortKeys, and CompareVariants has a parameter for the same purpose. Its comparison call probably passes the flag of the same key, which is worth a quick check. The missing piece is the parsing, so I can keep the work there.

Today the code after the name skips blanks and, unless it stands on a separator, reads exactly one word. DESC sets Descending, ASC is accepted without effect, and anything else fails with "ist weder ASC noch DESC". After that single word it skips blanks again and expects a semicolon, a comma or the end of the text. A second word is therefore always an error, even if the first one was fine.

Adding NOCASE to that chain as a third accepted word would not be enough. "Name NOCASE" would then work, but "Name NOCASE DESC" would still stop at the separator check, and the user would have to choose between a direction and the case setting. The two are independent properties of a key, so I want to read words in a loop, accept one direction and one NOCASE, and not care about their order.

I put that loop into a helper, readSortWords, which takes the text, the current position and the key, and returns the position where it stopped. Inside ParseSortSpec it would be a loop with several exits nested in the loop over the entries, which is harder to follow. The helper skips blanks before each word itself, so ParseSortSpec needs neither of the two skipBlanks calls around the old word reading. A second small function, isWord, holds the comparison without regard to letter case, because it is now needed for three words.

The word itself should be short and familiar. NOCASE is known from SQL dialects and reads naturally beside ASC and DESC. A symbol attached to the field name would be shorter, but it could change the meaning of a field name that is accepted today. NOCASE after a name is always an error at present, so no valid specification can change its meaning when it becomes legal.

Take "Name NOCASE DESC; Ort". Under the present lines, the parser stands at position 5 after the blanks, reads NOCASE and throws with the detail "»NOCASE« ist weder ASC noch DESC". Under the new lines, the helper reads NOCASE and sets CaseInsensitive, then reads DESC at position 12 and sets Descending. It stops at position 16 on the semicolon, and the separator check accepts that. The first key is then "Name" with both flags true, and "Ort" follows with both flags false.

Errors should stay where they are as far as possible. For "Name DESC x" the present code takes DESC, skips to position 10 and reports "Trennzeichen erwartet vor »x«". The helper gives the same result: once it has accepted a direction or NOCASE, it does not judge a word it cannot use, but returns the start of that word. The existing check in ParseSortSpec then fails with the same text. "Name DESC ASC" behaves likewise, because a second direction is not taken and the position stays on ASC.

A repeated NOCASE gets the same treatment as a repeated direction. I could accept "Name NOCASE NOCASE" silently, since it changes nothing, but then the two kinds of word would follow different rules for no good reason. key.CaseInsensitive itself can serve as the marker that NOCASE has been seen, because every entry starts with a fresh key. The direction needs a separate variable, hasDirection, because ASC leaves Descending at false and would otherwise go unnoticed.

An unknown word directly after the name still fails at once, but its message has to change. Telling the user that a word is neither ASC nor DESC would hide the third choice, so the text becomes "ist weder ASC noch DESC noch NOCASE". The old wording remains as the beginning of the new one. That message and the acceptance of NOCASE are the two differences a caller can notice; the exception type is still EDatabaseError.

A field that is itself called NOCASE is the case I want to be sure of. The name is read before the helper runs, so the text "NOCASE" alone still names a field, and "NOCASE NOCASE" sorts that field without regard to case. No brackets are needed, and I say so in the comment above ParseSortSpec. The helper also has to end properly on an empty remainder: isWordBoundary is true at the end of the text and at both separators, so the word is empty there and the helper returns the position unchanged. "Name" and "Name;" thus give a plain ascending key as before.

Tests should compare whole keys, which the equality operator of TSortKey makes easy. They should pin down "Name NOCASE", "Name nocase desc" and "Name DESC NOCASE", with the last two giving equal keys. A list such as "Name NOCASE; Ort" should show that the flag does not carry over to the next field. "Name NOCASE NOCASE", "Name ASC DESC" and "Name NOCASE x" should each throw EDatabaseError. One sort through the dataset with "Anna" and "anna" in the first field and a second key would also confirm that the flag reaches the comparison.

@@ -1,5 +1,7 @@
 /*
  * Parses sort specifications into keys and orders values, texts by German collation.
+ * A key carries its direction and, where the specification says NOCASE, the case flag that
+ * CompareVariants and TextSortKeys take.
  * CompareVariants sorts each value into a category, compares numbers, dates and booleans by value,
  * and falls back to text for the rest. For long lists TextSortKeys works out collation keys ahead,
  * spread over threads by ThreadsFor and RunParts. Both ways take their collator from
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -32,6 +35,46 @@
 {
     // The end of the text is tested first, as s[pos] may not be read there.
     return pos >= s.size() || s[pos].isSpace() || s[pos] == QLatin1Char(';') || s[pos] == QLatin1Char(',');
+}
+
+bool isWord(QStringView word, QLatin1String expected)
+{
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the words after a field name into key: a direction and NOCASE, each at most once and in
+// either order. Returns the position of the first character it did not take, past any blanks; the
+// caller checks that a separator or the end of the text is there.
+qsizetype readSortWords(const QString& text, qsizetype pos, TSortKey& key)
+{
+    // ASC leaves the key as it is, so the key alone does not tell whether a direction was given.
+    bool hasDirection = false;
+    for (;;) {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        qsizetype end = pos;
+        while (!isWordBoundary(text, end))
+            ++end;
+        // The word is empty at a separator and at the end of the text.
+        if (end == pos)
+            return pos;
+
+        const QStringView word = QStringView(text).mid(pos, end - pos);
+        const bool descending = isWord(word, QLatin1String("DESC"));
+        const bool direction = descending || isWord(word, QLatin1String("ASC"));
+        if (direction && !hasDirection) {
+            hasDirection = true;
+            key.Descending = descending;
+        } else if (isWord(word, QLatin1String("NOCASE")) && !key.CaseInsensitive) {
+            key.CaseInsensitive = true;
+        } else if (hasDirection || key.CaseInsensitive) {
+            // A repeated or unknown word after a valid one: the caller misses the separator.
+            return pos;
+        } else {
+            fail(text, QStringLiteral("»%1« ist weder ASC noch DESC noch NOCASE").arg(word.toString()));
+        }
+        pos = end;
+    }
 }
 
 } // namespace
@@ -73,6 +116,8 @@
 
 // "[Order No] desc; Name" gives the field "Order No" descending, then "Name". A blank text gives
 // no keys; a mistake throws, and no partial list comes back.
+// "Name nocase desc" gives "Name" descending, with upper and lower case counting alike. An entry
+// always starts with its field, so a field called NOCASE needs no brackets.
 QList<TSortKey> ParseSortSpec(const QString& text)
 {
     QList<TSortKey> keys;
@@ -106,25 +151,13 @@
         if (key.Field.isEmpty())
             fail(text, QStringLiteral("Feldname fehlt"));
 
-        skipBlanks();
-        // Whatever follows the name before a separator must be a direction; ASC is accepted and
-        // leaves the key as it is.
-        if (p < n && text[p] != QLatin1Char(';') && text[p] != QLatin1Char(',')) {
-            const qsizetype start = p;
-            while (!isWordBoundary(text, p))
-                ++p;
-            const QStringView word = QStringView(text).mid(start, p - start);
-            if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-                key.Descending = true;
-            else if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
-                fail(text, QStringLiteral("»%1« ist weder ASC noch DESC").arg(word.toString()));
-            skipBlanks();
-        }
+        p = readSortWords(text, p, key);
         keys.append(key);
 
         if (p >= n)
             break;
-        // Reached with a second word after the direction, as in "Name DESC x".
+        // Reached with a word that readSortWords did not take, as in "Name DESC x" or
+        // "Name DESC ASC".
         if (text[p] != QLatin1Char(';') && text[p] != QLatin1Char(','))
             fail(text, QStringLiteral("Trennzeichen erwartet vor »%1«").arg(text.mid(p)));
         ++p;
